Once a slot has been started, a press on it only ever goes to the level's rules, so a pupil who wants to begin that slot again has no way to do it on the panel. Pressing a started slot with the right mouse button should offer to start it from the beginning, after a yes/no question in Japanese that names the slot. Agreeing discards the slot's problems and typed answers and starts it afresh. Declining leaves the slot as it was, ready for typing. Left presses, and right presses on a slot not yet started, should behave as they do today.

Picture1_MouseDown receives a button and a shift value, but its signature leaves both unnamed, so every mouse button means the same thing. When st.Item(s, 0) is not zero the slot has been started, and the handler passes the press to RulesFor(st.Level).Press and returns. The start code, which begins by setting st.Item(s, 0) to 1, is therefore out of reach for a slot already in use. A pupil who has lost the thread in one slot cannot begin it again from the panel.

The right button is the natural gesture, because the handler already gets the button number and throws it away. A separate restart button would need a new control on the form, which means declaring and building it elsewhere and finding room for it beside the answer controls. A modifier key would be harder for a pupil, and I would have to know how the shift value is encoded. The weakness of a right press is that nobody discovers it unaided, so a teacher has to mention it. I accept that for an occasional action.

A restart throws work away, so it must not happen by accident. Platform already offers AskYesNo, which returns true for はい, and using it keeps the question scriptable in tests. The text gives the slot's number, because a press near the edge of a row may have been meant for the neighbouring slot. It also warns that the problems and answers so far will disappear. I ask every time, even on a first problem, because deciding that nothing would be lost means knowing what each level stores in its record.

Take slot 1 with st.Item(1, 0) equal to 1 and the problem counter st.Item(1, 1) equal to 7. Today Button 1 and Button 2 both call Press for slot 1 and return, so the counter stays at 7 unless the rules change it. With the new behaviour Button 1 still does exactly that. Button 2 asks 「1 ばんめの わくを さいしょから やりなおしますか？」 followed by the warning. On No the counter is still 7. On Yes the slot's whole table becomes 0, and then the start code sets st.Item(1, 0) to 1 again.

After a Yes I let control fall out of the if block into the existing start code instead of repeating any of it. That code probably draws the new problem and places the boxes, and a restart needs the same steps in the same order. The fresh frame of a new problem should paint over the last one, since the panel's image is only ever drawn over, but that is worth confirming by eye at a few levels. Sharing the path also means that any later change to how a slot starts applies to restarts as well.

Before that, the slot has to look unused. Problem k keeps its record in items 10k+1 to 10k+10, so problem 25 sits in items 251 to 260, and a long drill reaches far into the table. I clear the whole table of the slot so that no old record survives. The three boxes are emptied too, because an answer left half typed would otherwise stand next to a new problem. This must happen before the start code runs, since a level may put text of its own into a box while making the problem.

The keypad target needs the same care. If the pupil was typing in Text2 or Text3 when they pressed, that box would still be pink and still receive the digits. MakeText1Target with greyText3 set to true makes Text1 pink and the other two grey, which is where typing should begin. A level that wants something different can still set it while the slot is being started, because the reset comes first.

On No, I call focusReceivingBox(s) before returning, so that the pupil can go on typing in the slot they pressed. The press is not passed to the rules in this case. That matters for exercises answered on the picture, where forwarding it would turn a declined restart into an answer. The same rule means that a right press no longer works as an answer on a started slot, which is the one change that existing users could notice. On a slot that is not started the button is never examined, so a right press still starts it.

The signal probably carries Qt's own button numbers, where the right button is 2, and this has to be checked in the panel's mouse handling. The existing frame test calls the handler with button 1 and shift 0, so its path is unaffected. New tests should start a slot, set its counter and type into its boxes. They should then check that a right press with No changes neither, and that a right press with Yes empties the boxes and clears a record item above 200. One more case should confirm that a left press on a started slot asks nothing.

@@ -3,7 +3,12 @@
 #include "levels/LevelTable.h"
 #include "shell/Form1.h"
 
+#include <Qt>
+
 namespace {
+// The mouse button that offers to start a slot afresh, as Qt numbers it.
+constexpr int kRightButton = Qt::RightButton;
+
 // Slot s covers 20 < X < 770 and its row strictly; slot 3 reaches down to 769.
 int SlotAt(double x, double y, bool wide)
 {
@@ -17,9 +22,31 @@
         return 3;
     return 0;
 }
+
+// Asked before a right press throws away what slot s holds. The slot is named by its number,
+// since a press near the edge of a row may have been meant for the neighbour.
+QString RestartQuestion(int s)
+{
+    return QStringLiteral("%1 ばんめの わくを さいしょから やりなおしますか？\n"
+                          "いままでの もんだいと こたえは きえます。")
+        .arg(s);
+}
+
+// Puts a started slot back to unused: no problem, no record, nothing typed, and Text1 the
+// box that receives keypad digits. The whole table is cleared, since a long drill fills far
+// more than its first items. Must run before the new problem is made, because a level may
+// put text of its own into a box.
+void ResetSlot(Exercise& ex, int s)
+{
+    ex.st.ProblemData.at(s).fill(0);
+    ex.EmptyBoxes(s, true, true, true);
+    ex.MakeText1Target(s, true);
+}
 } // namespace
 
-void Form1::Picture1_MouseDown(int16_t Index, int, int, double X, double Y)
+// A press on an unused slot starts it, whatever the button. On a started slot the right
+// button offers to start it afresh; any other press goes to the level's rules.
+void Form1::Picture1_MouseDown(int16_t Index, int Button, int, double X, double Y)
 {
     Surface& panel = *Picture1[st.PanelIndex];
     panel.ForeColor = colours::White;
@@ -40,8 +67,17 @@
         return;
 
     if (st.Item(s, 0) != 0) {
-        RulesFor(st.Level).Press(exercise_, s, X, Y);
-        return;
+        if (Button != kRightButton) {
+            RulesFor(st.Level).Press(exercise_, s, X, Y);
+            return;
+        }
+        if (!platform.AskYesNo(RestartQuestion(s))) {
+            // The slot stays as it was; typing goes on in its receiving box.
+            focusReceivingBox(s);
+            return;
+        }
+        // From here on the slot is started just as by its first press.
+        ResetSlot(exercise_, s);
     }
 
     st.Item(s, 0) = 1;
